The tests that refuse a multisampling mode claim that the mode stays as it was, but they look at only half of it. After the two invalid requests only the per-sample flag is read, and after the missing-feature requests only the sample count, in both cases once two refusals have gone by. A refusal that leaves a half-changed mode behind can therefore pass. Each refusal in these tests should be held to leaving the whole mode and its counter texture untouched, and the request accepted afterwards should be seen to take effect.

The render mode is a pair, RenderMode.Samples and RenderMode.PerSample, and SetRenderMode is documented to leave it unchanged when it fails. Two tests make that claim. The steady-frame test asks for the modes (1, true) and (2, false), expects E_INVALIDARG for both, and then reads only RenderMode.PerSample. The missing-feature test asks for (4, true) and (4, false) while sample-rate shading is reported as missing, and then reads only RenderMode.Samples. Neither test checks the whole pair.

The first of these checks has a concrete hole. The mode in force is 4x per sample, so PerSample is true, and the refused request (1, true) also carries true. Suppose SetRenderMode stored that request before rejecting it, and rejected a sample count of 2 before storing anything. RenderMode would end as Samples 1 and PerSample true. Today EXPECT_TRUE(RenderMode.PerSample) passes on that state, although four samples have become one. With the whole pair compared after the first call, Samples is 1 where 4 is expected, and the test fails at the request that did the damage.

The missing-feature test has the mirrored hole, and it also shows why one fuller check at the end is not enough. Suppose the flag were stored early and the sample count only on success. Starting from 1x, the refused (4, true) leaves Samples 1 and PerSample true. The refused (4, false) then writes false again, and the final state is exactly the correct one. Reading both members after the second call would find nothing wrong. The state has to be compared after each refusal, before the next request can cover the trace of the previous one.

So I want a small helper, TryRefusedMode, that remembers RenderMode, makes the request, compares both members with what they were, and returns the HRESULT. Comparing with a remembered value suits both tests, because one is in 4x per sample and the other in 1x when the requests come, and the helper needs no constants for either. Repeating the comparisons after each of the four requests would also work, but it would bury the result codes, which are what the tests state about each request.

The helper also compares ActiveCounterTexture() before and after the request. That function is documented to return the texture the current mode's frames write, so an unchanged mode must give the same pointer. It is what a caller of the renderer would notice first: after a bad refusal, the following frames would count into one texture while the reader looks at another. The comparison is of pointers only, so it renders nothing and reads nothing back.

The helper does not judge the HRESULT itself. The steady-frame test expects exactly E_INVALIDARG, while the missing-feature test only requires a failure, and both expectations stay where they are. The text of LastFailedStep() is still copied before the next SetRenderMode, which is the reason the existing comment gives for copying it. ActiveCounterTexture() now runs in between. It probably only selects a pointer and leaves that text alone. The checks in the helper are EXPECT rather than ASSERT, so the missing feature is still cleared after a failed comparison, and a non-void function may use them.

Failures inside a shared helper would all point at the same lines, so each request needs to be named in the output. A SCOPED_TRACE with the requested sample count and shading does that: the request (1, true) is reported as "asked for 1x per sample". The direct checks at the end of both tests remain and gain the member they leave out. They state the expected mode in plain values, which a comparison with a remembered value cannot do if the test was already in the wrong mode beforehand.

The last request of the missing-feature test has the same kind of gap on the accepting side. It shows that SetRenderMode(4, true) returns S_OK once the feature is back, but not that the mode changes. A call that returned S_OK and stayed at 1x would pass. Reading Samples as 4 and PerSample as true afterwards closes that. All of these expectations follow from the documented contract of SetRenderMode, so a renderer that keeps the contract passes them, and the renderer itself needs no change.

@@ -39,6 +39,22 @@
 // that large counters do not wrap.
 uint64_t LivePixels(const std::vector<uint32_t>& c) {
     return uint64_t(c[0]) + 2ull * c[1] + 3ull * c[2] + 4ull * c[3];
+}
+
+// Asks for a mode that has to be refused and returns the result, which the caller judges. The mode
+// in force is compared right after the request, both halves of it: a later request could write
+// over what a bad refusal left behind, and one half alone may happen to equal the refused one.
+HRESULT TryRefusedMode(UINT samples, bool perSample) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << samples << "x "
+                                      << (perSample ? "per sample" : "per pixel"));
+    const RenderModeSetting before = RenderMode;
+    ID3D11Texture1D* const counters = ActiveCounterTexture();
+    const HRESULT hr = SetRenderMode(samples, perSample);
+    EXPECT_EQ(RenderMode.Samples, before.Samples);
+    EXPECT_EQ(RenderMode.PerSample, before.PerSample);
+    // The following frames must go on counting where the reader of the counters looks.
+    EXPECT_EQ(ActiveCounterTexture(), counters);
+    return hr;
 }
 
 } // namespace
@@ -124,10 +140,11 @@
         EXPECT_EQ(allocations, 0u) << (perSample ? "per sample" : "per pixel");
     }
     // No such mode: per sample needs four samples.
-    EXPECT_EQ(SetRenderMode(1, true), E_INVALIDARG);
-    EXPECT_EQ(SetRenderMode(2, false), E_INVALIDARG);
+    EXPECT_EQ(TryRefusedMode(1, true), E_INVALIDARG);
+    EXPECT_EQ(TryRefusedMode(2, false), E_INVALIDARG);
     // The loop ended in 4x per sample, which is therefore the mode that has to survive both
-    // refusals.
+    // refusals. The flag alone would not show it, since the refused 1x request carried it too.
+    EXPECT_EQ(RenderMode.Samples, 4u) << "a refused mode leaves the sample count as it was";
     EXPECT_TRUE(RenderMode.PerSample) << "a refused mode leaves the mode as it was";
 }
 
@@ -136,15 +153,16 @@
     WriteModel(SquareModel(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(Start(), S_OK) << LastFailedStep();
     d3d11host::SetMissingMultisampleFeature("sample-rate shading");
-    const HRESULT perSample = SetRenderMode(4, true);
+    const HRESULT perSample = TryRefusedMode(4, true);
     // Copied at once, because the next SetRenderMode may replace the text of the failed step.
     const std::string step = LastFailedStep();
-    const HRESULT perPixel = SetRenderMode(4, false);
+    const HRESULT perPixel = TryRefusedMode(4, false);
     d3d11host::SetMissingMultisampleFeature("");
     EXPECT_TRUE(FAILED(perSample));
     EXPECT_EQ(step, "4x per sample: the device lacks sample-rate shading");
     EXPECT_TRUE(FAILED(perPixel)) << "the switch names the feature for either shading";
     EXPECT_EQ(RenderMode.Samples, 1u);
+    EXPECT_FALSE(RenderMode.PerSample);
     EXPECT_EQ(RendererState.MultisampledDepthView, nullptr) << "nothing made for a refused mode";
     // The device itself has everything four samples need.
     EXPECT_EQ(d3d11host::MultisampleGap(RendererState.Device, 4, true), "");
@@ -152,4 +170,7 @@
     // The same running renderer accepts the mode once the feature is back, so a refusal needs no
     // restart.
     EXPECT_EQ(SetRenderMode(4, true), S_OK) << LastFailedStep();
+    // Success has to mean that the mode changed, not only that nothing was refused.
+    EXPECT_EQ(RenderMode.Samples, 4u);
+    EXPECT_TRUE(RenderMode.PerSample);
 }
